What a character-table type is gets decided piecemeal in the table code: its size and extension in one place, its built-in default in another, its preset values and its entry format in two more, all keyed on bare numbers such as 8 and 16. Nothing keeps these in agreement, so a new or altered type is easy to get half right. Each type should be described once, with the loader and the default filler both relying on that description. Tables, defaults and return codes must stay exactly as they are, including cpload's refusal of types 2, 3 and 4.

The knowledge about a table type is scattered. kTypes holds the size, the extension and a loadType. applyEntry switches on the type to parse an entry, FillDefaultTable switches on it to find the default, and cpload tests it against four numbers and then switches on it again to preset the table. That makes five places that must agree, and the compiler checks none of this.

The failure this invites is quiet. Suppose someone adds a type to kTypes and forgets the preset switch in cpload. That switch has no default case, so the buffer is not preset at all, and TCSLoadTbl allocates with malloc and does not zero it. If the case in applyEntry is forgotten instead, each entry is still counted and then dropped, so cpload returns 0 for a table that holds nothing from the section. Neither mistake exists for today's types, but the structure does nothing to prevent them.

The sizes show the same weakness. The number 131072 stands in kTypes and again in the preset memset, while the bound 65536 stands in the entry parser. For the font coverage type, 8192 appears twice, and the parser relies separately on a highest block of 255 and a stride of 32 bytes. These values belong together, and only a reader who does the multiplication can see that they do.

I want a single row per type that carries everything: the size, the extension, the built-in default, the preset byte, the function that reads one entry, and whether cpload accepts the type. The generic code then takes a row and never asks which type it has. I write the rows with the TCSTableType names from the header, so that a row says TCS_FONT_COVERAGE and not 16.

I considered keeping the switches and only replacing the numbers with enum names. That reads better, but it leaves five places to keep in step. A class per type with virtual functions would also gather the knowledge, but these types are plain data plus one parsing function. The file already has a constant array of descriptions, so widening it is the smaller step and fits the present style.

The preset reduces to one byte value. Type 0 fills 256 16-bit entries with 0xFFFF, which is the same as setting 512 bytes to 0xFF. Type 1 already sets its bytes to 0xFF, and types 8 and 16 are set to 0. A single memset with the row's byte and the row's size therefore reproduces all four cases, and it cannot be forgotten for a new row.

The default is a pointer to one of the built-in arrays, or null where the default is all zeros. FillDefaultTable keeps its clipping: it copies the smaller of the requested size and the row's size, then zeroes the rest. For type 0 with a size of 600, it copies 512 bytes and clears 88 today, and it will do the same afterwards. An unknown type finds no row, so it copies nothing and still gets a zeroed buffer. Types 8 and 16 have a row without a default and also end up zeroed.

Types 2, 3 and 4 need care. They are read in the type 0 format, which is why loadType exists, yet cpload itself answers 4 when it is given one of them. An existing test pins that answer for type 2. If every row were simply open to cpload, that would change, so each row needs a flag that says whether cpload accepts it. TCSLoadTbl must not go through that check, because it has to load those three types.

For that reason the body of cpload becomes an internal function that takes a row, and both entry points call it. cpload looks up the row, returns 4 if there is none or the flag is off, and otherwise passes its arguments on. The type is still checked before the null table, so a bad type with a null table gives 4 and not 3. TCSLoadTbl passes its own row, and loadType is no longer needed.

The order inside the loader matters as well. Today the table is preset after the section is read but before the length is checked, so a missing section returns 3 with the preset already written. I keep that order, since a caller that passes its own buffer could in principle notice the difference. The 5250 code passes cpload a buffer sized by TCSTableSize for the Unicode type, and the memset covers exactly the 131072 bytes it covers now.

The parsers move into one function each without a change of rule. Take a type 16 entry with key 1 and value 00000001. The eight digits give the bytes 0, 0, 0, 1, and the word swap puts the 1 into byte 32 of the table, which is the bit of code point 0x100. The present case produces that, and the separate function does too, because its arithmetic is the same. A key of 100 is block 256 in hexadecimal, and it is still ignored.

The Unicode parser tries plainDecimal and falls back to _tavatoi, and it writes that pair out twice, once for the index and once for the value. I fold the pair into a small helper and keep the same trace arguments. An entry 65=577 stores 577 at index 65 before and after. An empty key or value still leaves the table alone, and it still counts as an entry, because applyEntry increments the count before it calls the parser.

On cost, a Unicode section can hold up to 65536 useful entries, so the dispatch runs often. One indirect call replaces one switch per entry, and I expect that to be lost in the cost of parsing. The array of rows can stay constexpr, because it needs only the addresses of the default arrays and of the parser functions, not their contents. It therefore needs no initialization at startup.

The existing tests should pass untouched, and they are the first check. Beyond them, a test should pin the places where the types differ. cpload should return 4 for types 2, 3 and 4, while TCSLoadTbl loads a section for the same types with 0xFFFF in the entries that the section omits. FillDefaultTable should be tried with a size below and a size above the row's size, and with an unknown type. One coverage entry should be checked for the position of its bit.

@@ -102,27 +102,9 @@
 constexpr int kNameLimit = 260;             // 259 characters and the terminator
 constexpr int kSectionBufferSize = 527072;  // room for the largest CJK section
 
-struct TypeInfo {
-    int type;
-    size_t size;
-    const char *extension;
-    int loadType;
-};
-
-constexpr TypeInfo kTypes[] = {
-    {0, 512, "cpi", 0},    {1, kTcsCharacterCount, "cpo", 1},
-    {2, 512, "cpi", 0},    {3, 512, "cpi", 0},
-    {4, 512, "cpi", 0},    {8, 131072, "uni", 8},
-    {16, 8192, "unf", 16},
-};
-
-const TypeInfo *typeInfo(int type)
-{
-    for (const TypeInfo &info : kTypes)
-        if (info.type == type)
-            return &info;
-    return nullptr;
-}
+constexpr int kUnicodeEntries = 65536;  // one 16-bit value per UTF-16 unit
+constexpr int kCoverageBlocks = 256;    // blocks of 256 code points
+constexpr int kCoverageBlockSize = 32;  // bytes of a block, one bit per code point
 
 // Decimal digits, or hexadecimal after an 'x'; ends at the first other
 // character. A hexadecimal letter before the 'x' makes the number 0. Large
@@ -165,8 +147,11 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Puts one key=value entry of a section into a table.
+using EntryReader = void (*)(void *table, const char *key, const char *value);
+
 struct LoadContext {
-    int type;
+    EntryReader readEntry;
     void *table;
     int entries;
 };
@@ -186,64 +171,72 @@
     return digits ? value : -1;
 }
 
+long unicodeNumber(const char *text)
+{
+    long value = plainDecimal(text);
+    return value < 0 ? _tavatoi(text, "cpload", TCS_UNICODE_TABLE) : value;
+}
+
+// byte=TCS code
+void readCpToTcs(void *table, const char *key, const char *value)
+{
+    long index = tableNumber(key);
+    if (index >= 0 && index < 256)
+        static_cast<uint16_t *>(table)[index] = static_cast<uint16_t>(tableNumber(value));
+}
+
+// TCS code=byte
+void readTcsToCp(void *table, const char *key, const char *value)
+{
+    long code = tableNumber(key);
+    if (code >= kTcsFirstCharacter && code < kTcsFirstCharacter + kTcsCharacterCount)
+        static_cast<uint8_t *>(table)[code - kTcsFirstCharacter] = static_cast<uint8_t>(tableNumber(value));
+}
+
+// UTF-16 unit=16-bit value
+void readUnicode(void *table, const char *key, const char *value)
+{
+    if (!*key || !*value)
+        return;
+    long index = unicodeNumber(key);
+    long entry = unicodeNumber(value);
+    if (index >= 0 && index < kUnicodeEntries)
+        static_cast<uint16_t *>(table)[index] = static_cast<uint16_t>(entry);
+}
+
+// block=64 hexadecimal digits, the block number hexadecimal too
+void readCoverage(void *table, const char *key, const char *value)
+{
+    errno = 0;
+    char *end = nullptr;
+    long block = std::strtol(key, &end, 16);
+    if (end == key || errno == ERANGE || block < 0 || block >= kCoverageBlocks)
+        return;
+    uint8_t bytes[kCoverageBlockSize] = {};
+    int digits = 0;
+    for (const char *p = value; *p && digits < 2 * kCoverageBlockSize; ++p) {
+        int nibble = hexDigit(static_cast<unsigned char>(*p));
+        if (nibble < 0)
+            continue;
+        bytes[digits / 2] = static_cast<uint8_t>(bytes[digits / 2] | (digits % 2 ? nibble : nibble << 4));
+        ++digits;
+    }
+    if (digits % 2)  // a last odd digit is dropped
+        bytes[digits / 2] = 0;
+    // The file holds eight big-endian 32-bit words a block; the table
+    // keeps each word in little-endian order, so that the bit of code
+    // point c is bit c % 8 of byte c / 8.
+    uint8_t *out = static_cast<uint8_t *>(table) + block * kCoverageBlockSize;
+    for (int word = 0; word < 8; ++word)
+        for (int k = 0; k < 4; ++k)
+            out[word * 4 + k] = bytes[word * 4 + 3 - k];
+}
+
 void applyEntry(const char *key, const char *value, void *context)
 {
     auto *load = static_cast<LoadContext *>(context);
     ++load->entries;
-    switch (load->type) {
-    case 0: {
-        long index = tableNumber(key);
-        if (index >= 0 && index < 256)
-            static_cast<uint16_t *>(load->table)[index] = static_cast<uint16_t>(tableNumber(value));
-        break;
-    }
-    case 1: {
-        long code = tableNumber(key);
-        if (code >= kTcsFirstCharacter && code < kTcsFirstCharacter + kTcsCharacterCount)
-            static_cast<uint8_t *>(load->table)[code - kTcsFirstCharacter] = static_cast<uint8_t>(tableNumber(value));
-        break;
-    }
-    case 8: {
-        if (!*key || !*value)
-            break;
-        long index = plainDecimal(key);
-        if (index < 0)
-            index = _tavatoi(key, "cpload", 8);
-        long entry = plainDecimal(value);
-        if (entry < 0)
-            entry = _tavatoi(value, "cpload", 8);
-        if (index >= 0 && index < 65536)
-            static_cast<uint16_t *>(load->table)[index] = static_cast<uint16_t>(entry);
-        break;
-    }
-    case 16: {
-        errno = 0;
-        char *end = nullptr;
-        long block = std::strtol(key, &end, 16);
-        if (end == key || errno == ERANGE || block < 0 || block > 255)
-            break;
-        uint8_t bytes[32] = {};
-        int digits = 0;
-        for (const char *p = value; *p && digits < 64; ++p) {
-            int nibble = hexDigit(static_cast<unsigned char>(*p));
-            if (nibble < 0)
-                continue;
-            bytes[digits / 2] = static_cast<uint8_t>(bytes[digits / 2] | (digits % 2 ? nibble : nibble << 4));
-            ++digits;
-        }
-        if (digits % 2)  // a last odd digit is dropped
-            bytes[digits / 2] = 0;
-        // The file holds eight big-endian 32-bit words a block; the table
-        // keeps each word in little-endian order, so that the bit of code
-        // point c is bit c % 8 of byte c / 8.
-        uint8_t *out = static_cast<uint8_t *>(load->table) + block * 32;
-        for (int word = 0; word < 8; ++word)
-            for (int k = 0; k < 4; ++k)
-                out[word * 4 + k] = bytes[word * 4 + 3 - k];
-        break;
-    }
-    default: break;
-    }
+    load->readEntry(load->table, key, value);
 }
 
 // name with ".<extension>" appended when it has none. False when the result
@@ -262,6 +255,36 @@
     return true;
 }
 
+// All that distinguishes one table type from another; the code below works
+// from these rows and does not test for single types.
+struct TypeInfo {
+    int type;
+    size_t size;            // bytes of a table
+    const char *extension;  // added to a section name without one
+    const void *defaults;   // size bytes, or null when the default is zeros
+    int preset;             // byte filling the table before a section is read
+    EntryReader readEntry;
+    bool direct;            // accepted by cpload, not by TCSLoadTbl alone
+};
+
+constexpr TypeInfo kTypes[] = {
+    {TCS_CP_TO_TCS, sizeof EMCPTOTCS, "cpi", &EMCPTOTCS, 0xFF, readCpToTcs, true},
+    {TCS_TCS_TO_CP, sizeof EMTCSTOCP, "cpo", &EMTCSTOCP, 0xFF, readTcsToCp, true},
+    {TCS_DEC_SPECIAL, sizeof VT200DSG, "cpi", &VT200DSG, 0xFF, readCpToTcs, false},
+    {TCS_DEC_MULTINATIONAL, sizeof VT200DMN, "cpi", &VT200DMN, 0xFF, readCpToTcs, false},
+    {TCS_VT100_SPECIAL, sizeof VT100SG, "cpi", &VT100SG, 0xFF, readCpToTcs, false},
+    {TCS_UNICODE_TABLE, kUnicodeEntries * sizeof(uint16_t), "uni", nullptr, 0, readUnicode, true},
+    {TCS_FONT_COVERAGE, kCoverageBlocks * kCoverageBlockSize, "unf", nullptr, 0, readCoverage, true},
+};
+
+const TypeInfo *typeInfo(int type)
+{
+    for (const TypeInfo &info : kTypes)
+        if (info.type == type)
+            return &info;
+    return nullptr;
+}
+
 }  // namespace
 
 bool TCSCodePagePath(char *out, size_t size, const char *file)
@@ -283,43 +306,21 @@
 {
     if (!table || size <= 0)
         return;
-    const void *source = nullptr;
-    size_t available = 0;
-    switch (type) {
-    case 0:
-        source = EMCPTOTCS.data();
-        available = sizeof EMCPTOTCS;
-        break;
-    case 1:
-        source = EMTCSTOCP.data();
-        available = sizeof EMTCSTOCP;
-        break;
-    case 2:
-        source = VT200DSG.data();
-        available = sizeof VT200DSG;
-        break;
-    case 3:
-        source = VT200DMN.data();
-        available = sizeof VT200DMN;
-        break;
-    case 4:
-        source = VT100SG.data();
-        available = sizeof VT100SG;
-        break;
-    default: break;
-    }
+    const TypeInfo *info = typeInfo(type);
     size_t count = static_cast<size_t>(size);
-    size_t copied = source ? std::min(count, available) : 0;
+    size_t copied = info && info->defaults ? std::min(count, info->size) : 0;
     if (copied)
-        std::memcpy(table, source, copied);
+        std::memcpy(table, info->defaults, copied);
     if (count > copied)
         std::memset(static_cast<char *>(table) + copied, 0, count - copied);
 }
 
-int cpload(int type, const char *file, const char *section, void *table)
-{
-    if (type != 0 && type != 1 && type != 8 && type != 16)
-        return 4;
+namespace {
+
+// Reads section into table, over the type's preset: 0 when the section had
+// entries, 3 when the file or a non-empty section is missing.
+int loadSection(const TypeInfo &type, const char *file, const char *section, void *table)
+{
     if (!table)
         return 3;
     char path[kNameLimit];
@@ -344,23 +345,24 @@
     list[0] = 0;
     int length = IniGetString(section ? section : "", nullptr, "", list.get(), room, path);
 
-    switch (type) {
-    case 0: {
-        auto *codes = static_cast<uint16_t *>(table);
-        std::fill(codes, codes + 256, 0xFFFF);
-        break;
-    }
-    case 1: std::memset(table, 0xFF, kTcsCharacterCount); break;
-    case 8: std::memset(table, 0, 131072); break;
-    case 16: std::memset(table, 0, 8192); break;
-    }
+    std::memset(table, type.preset, type.size);
     if (length <= 1 && !list[0])
         return 3;
-    LoadContext context{type, table, 0};
+    LoadContext context{type.readEntry, table, 0};
     IniEnumKeyValues(list.get(), applyEntry, &context);
     // A section of '#' comments only is as empty as one of ';' lines: its
     // table would otherwise hold nothing but the preset values.
     return context.entries ? 0 : 3;
+}
+
+}  // namespace
+
+int cpload(int type, const char *file, const char *section, void *table)
+{
+    const TypeInfo *info = typeInfo(type);
+    if (!info || !info->direct)
+        return 4;
+    return loadSection(*info, file, section, table);
 }
 
 void *TCSLoadTbl(int type, const char *file, const char *section)
@@ -378,7 +380,7 @@
         FillDefaultTable(type, table, static_cast<int>(info->size));
         return table;
     }
-    if (cpload(info->loadType, file, name, table) != 0)
+    if (loadSection(*info, file, name, table) != 0)
         FillDefaultTable(type, table, static_cast<int>(info->size));
     return table;
 }
